The menu tests look at two-click scripts only after the last click, so nothing shows that the first click did its work. The DriveTab row ends with a running drive and no setting panel, which could also be the state if neither click did anything. The test of the return panel never checks that the drive stops while the panel is open, and the test from title to chosen start never checks that the selection screen opens on the way. We want these middle moments checked too, and the pause and tab rows should also confirm that the scene has not changed.

The parameterised `Stops` test plays a row's whole script, runs the program with `--seconds 1` and reads one dump. From that dump it takes the time scale, one object that must be active and, if the row names one, an object that must not be. All of this describes the end of the run. For a row with one click that is enough, because the end is the state which that click leaves behind.

For a row with two clicks it is weaker. `DriveTab` clicks `/HUD/SettingTab` at 0.2 and `/HUD/PlayTab` at 0.4, then expects a time scale of 1, `/HUD/Accel` active and `/HUD/SettingPanel` inactive. A scene that nobody has touched probably looks just the same. If both tabs lost their handlers, the row could still pass, and no other row in the table clicks `/HUD/SettingTab`, so the gap is not covered elsewhere in that table.

`ResumeButton` has the same shape, since it also ends with a time scale of 1 and an inactive panel. There the `PauseButton` row makes up for it by checking the first click alone. `SpeakerAfterMusic` is likewise backed by the `MusicTab` row. That support is indirect, though: it holds only as long as the scripts in two separate rows happen to agree. I prefer each two-click row to prove its own first step.

The return panel test has a related gap. It clicks `/HUD/ReturnTab`, then `/HUD/ReturnPanel/ToSelect`, and by the time the run ends the program should be on the selection screen. A time scale read there belongs to the selection and says nothing about the drive. The test's name speaks of a stopped game, yet a drive that kept running behind the open panel would go unnoticed.

The dump shows only the last frame of a run, so a middle moment can be seen only by ending a run there. The loading panel test already works this way, with `--frames` for frames 14 and 15. I therefore need no new ability in the program. What is missing is a way for a table row to say at which moments it wants to be looked at, and what should be true at each of them.

I put this into a small `Moment` struct that holds where the run ends, the expected time scale, the shown object and the optional hidden one. A `Stop` row then carries a vector of moments instead of a single set of expectations. An alternative is to add more one-click rows, such as one for `/HUD/SettingTab`. That closes today's hole, but it leaves the first click of each longer script tied to another row by nothing more than a matching path and time.

The end of the run is written as the program's own option, either `--seconds 1` or `--frames 18`. Using the option text lets the existing end checks keep exactly the run length they have now. For the middle moments I choose frames, because whole frame counts are already used with this binary, whereas I would first have to check that `--seconds` accepts a fraction. `--frames` and `--scene` appear together here for the first time; they are probably independent options, and the first run of the suite settles that.

The frame numbers follow from the 60 frames in a second. A click at 0.2 falls on frame 12 and one at 0.4 on frame 24, so frame 18 lies midway with six frames to spare on each side. In `SpeakerAfterMusic` the second click comes at 0.3, which is frame 18 itself, so that row must stop earlier. Frame 15 leaves three frames on either side, and a rounding difference of one frame in the input clock does no harm.

Take `DriveTab` with a setting tab that does nothing. Under the present lines there is one run, and it finds a time scale of 1, an active `/HUD/Accel` and an inactive `/HUD/SettingPanel`, so the row probably passes. Under the new lines the run to frame 18 comes first and expects a time scale of 0 with `/HUD/SettingPanel` active. It finds 1 instead, and the row fails with a trace that names `FreeRunAI` and `--frames 18`.

The expected values in the middle rest on what the tests already state. The comment above the table says that the second click falls while the time scale is 0, which gives the 0 for all three rows. For `ResumeButton` and `SpeakerAfterMusic` the panels are those that the one-click rows expect after the same first click. For `DriveTab` I name only the setting panel and leave the hidden path null, because I do not want to guess whether `/HUD/Accel` disappears while the panel is open.

The check itself moves into `expectMoment` on the `MenuFlow` fixture, and `Stops` now derives from that fixture. This lets the return panel test use the same check for frame 18 of `FreeRun6`: time scale 0 and `/HUD/ReturnPanel` active. The helper also compares the dump's scene with the one the run was started in. None of these clicks should leave the scene, and a tab that loaded another one would otherwise show up only as a confusing missing path.

Failure behaviour needs a little care. `ASSERT_EQ` inside a helper returns only from the helper, so after a bad exit code the loop still goes on to the next moment. That is harmless, as every moment has its own run and writes `d.json` again. `SCOPED_TRACE` says which moment a failure belongs to, which matters now that one row can produce two. Moments of the same test share a save file, as the two runs of the loading panel test do, and open panels are probably not stored in it.

The journey from the title deserves the same treatment, and here a separate test is cleaner than extra runs inside the existing one, whose preference checks should keep a fresh save file. The new test plays `choosingNA1OnTheNorthCourse` and stops at frames 30 and 60, which are 0.5 and 1.0 seconds. At both it expects the scene `Select`. The first stop shows that the start click on the title opened the selection, and the second shows that scrolling and toggling alone do not start the drive before the click at 1.2.

The price is run time: the table goes from five runs to eight, the return panel test from one to two, and the new test adds two more. All the added runs last one second of play or less, so I accept that. Every expectation that the rows hold today remains as the last moment of its row, with the same paths and the same time scale. The one new include is `<vector>`, for the list of moments in `Stop`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,36 @@
     throw std::runtime_error(object["path"].get<std::string>() + " has no " + type);
 }
 
-class MenuFlow : public Headless {};
+// What a drive must look like at one moment of its script.
+struct Moment {
+    // Where the run ends, as the program's own option. There are 60 frames in a second of the
+    // script, so "--frames 18" ends the run at 0.3.
+    const char* until;
+    double timeScale;    // 0 while the drive is stopped, 1 while it runs
+    const char* shown;   // an object that is active then
+    const char* hidden;  // and one that is not, if any
+};
+
+class MenuFlow : public Headless {
+protected:
+    // Plays input.json from the start of `scene` up to the moment and checks the state there. Each
+    // moment takes a run of its own. The scene must still be the one the run started in.
+    void expectMoment(const char* scene, const Moment& moment) {
+        SCOPED_TRACE(std::string(scene) + " with " + moment.until);
+        RunResult r = freerun(save() + "--scene " + scene + " " + moment.until + " --input " + path("input.json") +
+                              " --dump " + path("d.json"));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        nlohmann::json dump = nlohmann::json::parse(read("d.json"));
+        EXPECT_EQ(dump["scene"], scene);
+        EXPECT_EQ(dump["timeScale"], moment.timeScale);
+        auto objects = this->objects("d.json");
+        EXPECT_TRUE(objects.at(moment.shown)["active"].get<bool>());
+        // A null path cannot be looked up, so moments without a hidden object skip this check.
+        if (moment.hidden) {
+            EXPECT_FALSE(objects.at(moment.hidden)["active"].get<bool>());
+        }
+    }
+};
 
 TEST_F(MenuFlow, TitleToSelectionToTheChosenStart) {
     write("input.json", choosingNA1OnTheNorthCourse);
@@ -69,6 +99,20 @@
     EXPECT_EQ(prefs["Cc2_2i"]["value"], 1);
 }
 
+TEST_F(MenuFlow, TheSelectionStaysOpenUntilItsOwnStartButtonIsClicked) {
+    write("input.json", choosingNA1OnTheNorthCourse);
+    // At frame 30, or 0.5 seconds, the title's start button has opened the selection and nothing
+    // is chosen yet. At frame 60 the choice is made, but the click that starts the drive comes
+    // only at 1.2.
+    for (int frames : {30, 60}) {
+        RunResult r = freerun(save() + "--frames " + std::to_string(frames) + " --input " + path("input.json") +
+                              " --dump " + path("d.json"));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        nlohmann::json dump = nlohmann::json::parse(read("d.json"));
+        EXPECT_EQ(dump["scene"], "Select") << "at frame " << frames;
+    }
+}
+
 TEST_F(MenuFlow, TheLoadingPanelShowsProgressWhileTheSelectionLoads) {
     write("input.json", R"([{"at": 0.2, "click": "/Canvas/StartButton"}])");
     // Boot, title, and the second and third frames of the background load of the selection
@@ -121,45 +165,38 @@
     const char* what;
     const char* scene;
     const char* input;
-    // Expected at the end of the run: 0 while the drive is stopped, 1 while it runs.
-    double timeScale;
-    const char* shown;   // a panel that is shown at the end
-    const char* hidden;  // and one that is not, if any
-};
-
-class Stops : public Headless, public ::testing::WithParamInterface<Stop> {};
+    // The moments to check, in the order of the script. A row with two clicks also names one
+    // between them, because its end may look as if neither click had done anything.
+    std::vector<Moment> moments;
+};
+
+class Stops : public MenuFlow, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(Stops, StopAndResumeTheDriveThroughTheScenesOwnButtons) {
     write("input.json", GetParam().input);
-    RunResult r = freerun(save() + "--scene " + GetParam().scene + " --seconds 1 --input " + path("input.json") +
-                          " --dump " + path("d.json"));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(nlohmann::json::parse(read("d.json"))["timeScale"], GetParam().timeScale);
-    auto objects = this->objects("d.json");
-    EXPECT_TRUE(objects.at(GetParam().shown)["active"].get<bool>());
-    // A null path cannot be looked up, so rows without a hidden panel skip this check.
-    if (GetParam().hidden) {
-        EXPECT_FALSE(objects.at(GetParam().hidden)["active"].get<bool>());
-    }
+    for (const Moment& moment : GetParam().moments) expectMoment(GetParam().scene, moment);
 }
 
 // In the rows with two clicks the second falls while the time scale is 0, so input times must
 // follow a clock that a stopped drive does not hold up. SpeakerAfterMusic swaps one panel for the
 // other and the drive stays stopped.
 INSTANTIATE_TEST_SUITE_P(Table, Stops, ::testing::Values(
-    Stop{"PauseButton", "FreeRun", R"([{"at": 0.2, "click": "/PauseCanvas/PauseButton"}])", 0,
-         "/PauseCanvas/PausePanel", nullptr},
+    Stop{"PauseButton", "FreeRun", R"([{"at": 0.2, "click": "/PauseCanvas/PauseButton"}])",
+         {Moment{"--seconds 1", 0, "/PauseCanvas/PausePanel", nullptr}}},
     Stop{"ResumeButton", "FreeRun", R"([{"at": 0.2, "click": "/PauseCanvas/PauseButton"},
-                                        {"at": 0.4, "click": "/PauseCanvas/PausePanel/ResumeButton"}])", 1,
-         "/PauseCanvas/PauseButton", "/PauseCanvas/PausePanel"},
-    Stop{"MusicTab", "FreeRun6", R"([{"at": 0.2, "click": "/HUD/MusicTab"}])", 0, "/HUD/MusicPanel",
-         "/HUD/SpeakerPanel"},
+                                        {"at": 0.4, "click": "/PauseCanvas/PausePanel/ResumeButton"}])",
+         {Moment{"--frames 18", 0, "/PauseCanvas/PausePanel", nullptr},
+          Moment{"--seconds 1", 1, "/PauseCanvas/PauseButton", "/PauseCanvas/PausePanel"}}},
+    Stop{"MusicTab", "FreeRun6", R"([{"at": 0.2, "click": "/HUD/MusicTab"}])",
+         {Moment{"--seconds 1", 0, "/HUD/MusicPanel", "/HUD/SpeakerPanel"}}},
     Stop{"SpeakerAfterMusic", "FreeRun6", R"([{"at": 0.2, "click": "/HUD/MusicTab"},
-                                             {"at": 0.3, "click": "/HUD/SpeakerTab"}])", 0, "/HUD/SpeakerPanel",
-         "/HUD/MusicPanel"},
+                                             {"at": 0.3, "click": "/HUD/SpeakerTab"}])",
+         {Moment{"--frames 15", 0, "/HUD/MusicPanel", "/HUD/SpeakerPanel"},
+          Moment{"--seconds 1", 0, "/HUD/SpeakerPanel", "/HUD/MusicPanel"}}},
     Stop{"DriveTab", "FreeRunAI", R"([{"at": 0.2, "click": "/HUD/SettingTab"},
-                                      {"at": 0.4, "click": "/HUD/PlayTab"}])", 1, "/HUD/Accel",
-         "/HUD/SettingPanel"}
+                                      {"at": 0.4, "click": "/HUD/PlayTab"}])",
+         {Moment{"--frames 18", 0, "/HUD/SettingPanel", nullptr},
+          Moment{"--seconds 1", 1, "/HUD/Accel", "/HUD/SettingPanel"}}}
 ), [](const auto& info) { return info.param.what; });
 
 // Every way through the menus reaches a scene that loads; the run menu's return panel leads back.
@@ -170,6 +207,10 @@
         {"at": 0.2, "click": "/HUD/ReturnTab"},
         {"at": 0.4, "click": "/HUD/ReturnPanel/ToSelect"}
     ])");
+    // Between the clicks the panel is open and the drive behind it is stopped. The full run below
+    // ends on the selection screen, so it cannot show this.
+    expectMoment("FreeRun6", Moment{"--frames 18", 0, "/HUD/ReturnPanel", nullptr});
+
     RunResult r = freerun(save() + "--scene FreeRun6 --seconds 1 --input " + path("input.json") + " --dump " +
                           path("d.json"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
